The ads manager pays for diagnostics that nobody reads. With the settings' systemLogs off, the extra-condition checks, the interstitial spacing check and the rewarded result report still compose their log text, and the rewarded report builds a std::string to do so. The short forms, which take no module, also fetch the manager's state twice just to learn which network serves an ad kind. These calls run during play, so they should cost no more than the answer they give. Results, the log texts with systemLogs on, and behaviour before settings exist must stay the same.

The waste comes from where the systemLogs test sits. Log is documented to write only when the settings' systemLogs is set, but its callers hand it a finished string_view. By the time Log can decide to drop the line, the formatting has already happened. CheckConditions runs FormatLine with two %s arguments, CheckInterstitialTime runs it with two %f arguments, and ExecuteRewardVideoCallback concatenates a std::string.

The interstitial path is the one that matters most. The manager registers CheckInterstitialTime as one of the extra interstitial conditions, so one pass over those conditions can format the spacing line and then the condition line as well. Printing a double with %f is far more work than the single comparison that produces the answer. The present comment in CheckInterstitialTime already cares about the frame's cost, because it explains that the stack buffer avoids an allocation even with the logs off. It stops short of avoiding the formatting itself.

The rewarded report does not follow that pattern. The prefix "[AdsManager]: Reward received: " is 31 characters, so with "True" or "False" the text reaches 35 or 36 characters. That is longer than the inline buffer of the usual std::string implementations, so each accepted report normally allocates for the line, whether or not it is written. FormatLine with a 64-character buffer holds either text with room to spare, and it brings this line into step with the other two.

The remedy is to ask whether the logs are on before composing anything. I want a small file-local predicate for this, LogsEnabled, which answers true only when settings exist and their SystemLogs() is true. That is the condition the header documents for Log, so guarding with it should suppress only lines that Log would have discarded. Log keeps its own test, and a line that passes the guard still goes through Log as before.

One alternative is to let Log take a format and its arguments, or a callable, so that the test lives in one place. That would change a declaration shared with the manager's other source file, which is more than this problem needs. Another is to remember the systemLogs value in a local static, but the state belongs to the engine context and starts afresh with each new one, so such a copy could go stale. Reading the flag through the current settings each time is cheap and always correct.

The same helpers can take care of the settings look-up. BannerType, InterstitialType and RewardedVideoType each call State() once to test the settings pointer and again to read through it. State() is a look-up in the current context's storage rather than a plain variable, and short forms such as IsInterstitialLoaded() go through these functions each time they are called. With CurrentSettings returning the raw pointer, one look-up serves both the test and the read. The pointer is used only within the function that fetched it, while the state still holds the shared_ptr, so ownership is not a concern. Without settings it is null and the kind is still Disable.

Take a stored moment of 1030 and a clock at 1029, with systemLogs off. At present CheckInterstitialTime formats "[AdsManager]: Interstitial Time: 1030.000000; Time: 1029.000000", passes it to Log, which drops it, and returns false. Afterwards it reads both values, finds the logs off and returns false with no formatting at all. With systemLogs on, the same input gives the same text and the same false. At exactly 1030 the answer stays false and at 1030.5 it stays true, since the comparison remains strict. Reading the stored moment into last once is enough, because writing a log line should not move it.

In CheckConditions the guard has to come after the loop. The conditions must still run in order and stop at the first false one whatever the log setting is, because their callbacks belong to the answer and not to the diagnostics. An empty list still returns true before reaching the guard, so it still logs nothing. In ExecuteRewardVideoCallback the guard also comes last, after the result is queued and waitingForRewardVideoCallback is cleared, so delivery and the once-per-request rule do not depend on it.

Once the concatenation is gone, these functions no longer use std::string, so the <string> include can go. The file does call std::move, whose header is <utility>, so that is the include it should carry instead. The comment about stack formatting also needs new wording, since with the logs off nothing is formatted any more.

Tests should pin down both sides of the switch. With systemLogs on, a LogCapture should hold the same three texts, including "True" and "False" for the condition and reward lines. With it off, or before settings exist, none of them should appear, while the answers and the delivered reward are unchanged. A test that counts allocations around a rewarded report would have to allow for the queued callback, which may allocate on its own account.

@@ -1,6 +1,6 @@
 // The ads manager's requests and shows, and how their results reach the caller.
 
-#include <string>
+#include <utility>
 
 #include "engine/core/format_line.h"
 #include "game/ads/ads_manager.h"
@@ -14,16 +14,31 @@
 
 namespace {
 
+/// The settings, or nullptr before they exist; one look-up of the state serves the test and the read.
+const AdsData* CurrentSettings() {
+    return State().settings.get();
+}
+
+/// Whether Log writes its lines. Asked before a line is composed, so that with the logs off the checks
+/// and reports below spend nothing on text that would be dropped.
+bool LogsEnabled() {
+    const AdsData* settings = CurrentSettings();
+    return settings && settings->SystemLogs();
+}
+
 // Without settings the kind counts as Disable, so the overloads that take no module can be called
 // before settings exist.
 AdvertisingModules BannerType() {
-    return State().settings ? State().settings->BannerType() : AdvertisingModules::Disable;
+    const AdsData* settings = CurrentSettings();
+    return settings ? settings->BannerType() : AdvertisingModules::Disable;
 }
 AdvertisingModules InterstitialType() {
-    return State().settings ? State().settings->InterstitialType() : AdvertisingModules::Disable;
+    const AdsData* settings = CurrentSettings();
+    return settings ? settings->InterstitialType() : AdvertisingModules::Disable;
 }
 AdvertisingModules RewardedVideoType() {
-    return State().settings ? State().settings->RewardedVideoType() : AdvertisingModules::Disable;
+    const AdsData* settings = CurrentSettings();
+    return settings ? settings->RewardedVideoType() : AdvertisingModules::Disable;
 }
 
 /// Every condition in order, stopping at the first false one; true for an empty list.
@@ -38,9 +53,11 @@
             break;
         }
     }
-    char line[96];
-    Log(engine::FormatLine(line, "[AdsManager]: Extra condition %s state: %s", kind,
-                           result ? "True" : "False"));
+    if (LogsEnabled()) {
+        char line[96];
+        Log(engine::FormatLine(line, "[AdsManager]: Extra condition %s state: %s", kind,
+                               result ? "True" : "False"));
+    }
     return result;
 }
 
@@ -180,7 +197,10 @@
         if (callback) callback(result);
     });
     ads.waitingForRewardVideoCallback = false;
-    Log(std::string("[AdsManager]: Reward received: ") + (result ? "True" : "False"));
+    if (LogsEnabled()) {
+        char line[64];
+        Log(engine::FormatLine(line, "[AdsManager]: Reward received: %s", result ? "True" : "False"));
+    }
 }
 
 // Returns the live list by reference: what a caller adds or removes takes effect at the next
@@ -200,14 +220,17 @@
 
 bool AdsManager::CheckInterstitialTime() {
     const double now = Now();
-    // Formatted on the stack (%f is how std::to_string writes a double): asked each time a page offers an
-    // interstitial, it would otherwise allocate in that frame even with the logs off.
-    char line[128];
     const double last = State().lastInterstitialTime;
-    Log(engine::FormatLine(line, "[AdsManager]: Interstitial Time: %f; Time: %f", last, now));
+    // Asked each time a page offers an interstitial, so with the logs off no text is made. With them on
+    // the line is formatted on the stack (%f is how std::to_string writes a double), without a string
+    // allocated in that frame.
+    if (LogsEnabled()) {
+        char line[128];
+        Log(engine::FormatLine(line, "[AdsManager]: Interstitial Time: %f; Time: %f", last, now));
+    }
     // The comparison is strict: with a stored moment of 1030, the answer is false at 1029 and at
     // exactly 1030, and true at 1030.5.
-    return State().lastInterstitialTime < now;
+    return last < now;
 }
 
 }  // namespace game
